The cfs tests interrupt one operation only: a put over a name that the container already holds. Even there the stops fall before writes and size changes, so a kill just before a sync or a file deletion is never tried, and the test would pass if no stop ever happened.

Please cover those remaining stops and make a run without a stop fail. Also cover an interrupted put of a new name in a new directory and an interrupted rm. The affected file must be whole or missing, the neighbouring file intact, and the command repeatable. Users rely on this after a crash.

The present test AStoppedPutLeavesTheOldFileWhole does one valuable thing. It repeats a put from the same container bytes, ends the child process one change later on each pass, and reads the file back after every stop. The loop, the child process and the check are all written inline for that single command, so no other command can benefit from them without a copy of some forty lines.

The hook in the child compares the change with kWrite and kSetSize and increments changesSeen for those two alone. The platform layer also announces kSync and kDelete through the same hook. A container open for writing keeps a rollback journal, so the moment just before a file is deleted is probably the most interesting one of all: the new bytes may already be in place while the journal still says to undo them. The present test steps over that moment.

An example makes the gap concrete. Suppose a command makes four changes in the order write, sync, write, delete. Under the present condition the first write gets number 1 and the second write gets number 2. With stopAtChange 3 the child runs to its end and the loop finishes after two stops. If every change counts, the four changes get the numbers 1 to 4, the child stops four times, and the fifth pass completes.

There is also a way for the present test to say nothing. If the hook were never called, the first pass would return 0, completed would become true, the file would hold the new bytes, and both the check inside the loop and the one after it would succeed. With the new lines that case ends with stopAtChange at 2, because the loop increments it once after the completed pass. EXPECT_GT(stopAtChange, 2) then fails, while a single stop before completion brings the value to 3 and passes.

I move the loop into a function, StopBeforeEachChange, which takes the container file, the words of the command and a callback. The callback receives whether the pass completed and decides what must hold on disk. I prefer this to a table of commands with expected contents, because the three cases ask different questions: an overwritten file has two acceptable contents, a new one may be missing, and a removed one must be missing once the command has completed.

The counter and the stop number stay global. I could capture the count in the hook lambda instead, but then the count would depend on whether the layer keeps one copy of the function object or calls a copy each time. The globals avoid that question, and the child sets changesSeen to 0 before it installs the hook.

Counting more kinds of change makes the passes more numerous, so the old limit of 200 may become tight. I raise it to 1000. It is still only a guard against a command that never completes, and EXPECT_TRUE(completed) after the loop still reports that situation. The loop ends as soon as one pass returns 0, so the higher limit costs nothing in the normal case.

Fatal assertions need some care after the move. An ASSERT inside the callback leaves only the callback, and one inside the function leaves only the function. Without a further check, a container that cannot be read would produce the same failure for every remaining pass. The function therefore returns when HasFatalFailure is true after the callback. A SCOPED_TRACE carries the command word and the change number, which the individual messages used to repeat.

For the overwriting put the accepted results stay exactly as strict. Today the condition accepts newBytes always and oldBytes only if the pass did not complete. The new condition says the same in a more direct form. For a stop that leaves the 50000 old bytes it is true, and for a completed pass that still gives those 50000 bytes it is false, just as before.

For a new name there is no old content, so the question becomes whether the name is there and, if so, whether it is whole. An exit code of 1 from get alone is too weak, because a container that cannot be opened also gives 1. IsThereWhole therefore asks ls first, requires that the listing succeeds, and then requires get to agree with it: 0 for a listed name and 1 for one that is not listed. A listed file with 100000 of its 300000 bytes fails the comparison of contents.

I expect the whole-or-missing rule to hold for put. The container's ReplaceFile promises that a stop leaves the target naming either the old or the new file whole, and changes reach the disk as commits. That put uses the same path for a name that does not exist yet is an inference, so this is the expectation to look at first if the new case fails.

The new file goes into a directory that does not exist either, so the stops can also fall while the directory entry is being stored. I do not assert whether the directory survives a stop, since an empty directory is harmless. What I do assert is that the same put succeeds when it is repeated, because leftovers that block a second attempt would be a real nuisance. After the last pass the listing must have four lines, two files and two directories, which also rules out a temporary entry.

The removal starts from the container that the put has just filled. After a stop the file may still be there, in which case it must have all its bytes and a second rm must succeed. After a completed pass it must be gone. In both commands the neighbouring file data\f.dat is read back on every pass, because a half-applied change to shared structures could damage a file that the command never named.

The patterned content is now needed by two tests, so it becomes PatternBytes with the same formula. Byte 4096 is 4096 * 7 + 1, which is 28673 and gives 1 as a single byte, so the blocks still differ in their first value. At 300000 bytes there are 74 blocks, well below the 256 values at which the starts would repeat. The opening comment of the file speaks of stopping a put halfway, and it has to speak of a command instead. The new callback type needs the functional header.

@@ -3,11 +3,12 @@
  * messages and stored bytes. The commands share no state but the container file: create and put
  * fill it, then info, ls, get and rm in later runs must see what was left on disk. The expected
  * codes are 0 for success, 1 for an operation that failed and 2 for a call refused because of its
- * arguments. Some tests also use the library directly, to stop a put halfway, to plant unusual
+ * arguments. Some tests also use the library directly, to stop a command halfway, to plant unusual
  * directory entries or to hold the file open.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -115,61 +116,89 @@
 }
 
 // A global, like the counter below, because the hook lambda that reads it captures nothing.
-int stopAtChange = 0;  // the part-file change before which the child stops
+int stopAtChange = 0;  // the change on disk before which the child stops
 int changesSeen = 0;
 
-// Repeats one put from the same starting file and stops it one change later on each pass, until a
-// pass runs to its end. With stopAtChange 3, changes 1 and 2 go through and the process ends at
-// the third.
+// Runs a cfs command again and again from the same container bytes and stops it one change later on
+// each pass, as a kill would, until a pass runs to its end. With stopAtChange 3, changes 1 and 2 go
+// through and the process ends at the third. `check` looks at what each pass left on disk.
+void StopBeforeEachChange(const std::string& file, const hf::tool::Words& words,
+                          const std::function<void(bool completed)>& check) {
+  const std::string before = ReadFileBytes(file);
+  bool completed = false;
+  // The bound of 1000 ends the loop even if no pass ever completes; the check after the loop then
+  // fails.
+  for (stopAtChange = 1; !completed && stopAtChange < 1000; ++stopAtChange) {
+    SCOPED_TRACE(words[0] + " with a stop before change " + std::to_string(stopAtChange));
+    // Every pass must start from the same bytes, or remains of the last stop would shift the
+    // numbering of the changes.
+    WriteFileBytes(file, before);
+    hf::test::ChildProcess child([&] {
+      changesSeen = 0;
+      // Writes, size changes, syncs and deletions all count. _exit ends the process without
+      // running destructors, so no cleanup code can tidy the container after the stop.
+      hf::SetFileFaultHook([](hf::FileChange, const std::string&) {
+        if (++changesSeen == stopAtChange) _exit(77);
+        return 0;
+      });
+      // An exception becomes 1, which the parent's assertion refuses; that keeps a real failure
+      // apart from the planned stop (77) and a finished command (0).
+      try {
+        return hf::tool::RunCfsCommand(words);
+      } catch (...) {
+        return 1;
+      }
+    });
+    int code = child.Wait();
+    ASSERT_TRUE(code == 77 || code == 0) << code;
+    completed = code == 0;
+    check(completed);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(completed);
+  // The value is 2 when the very first pass completed, which would have tested no stop at all.
+  EXPECT_GT(stopAtChange, 2) << "no pass was stopped";
+}
+
+// Whether ls lists the file `name`. A listed file must read back as `bytes`, and one that is not
+// listed must be missing for get as well.
+bool IsThereWhole(const std::string& file, const std::string& name, const std::string& bytes) {
+  ToolRun ls = RunHftool({"cfs", "ls", file});
+  EXPECT_EQ(ls.exitCode, 0) << ls.err;
+  bool listed = false;
+  for (const auto& j : JsonLines(ls.out))
+    if (j["name"].get<std::string>() == "\\" + name) listed = true;
+  ToolRun get = RunHftool({"cfs", "get", file, name});
+  EXPECT_EQ(get.exitCode, listed ? 0 : 1) << name << ": " << get.err;
+  EXPECT_TRUE(!listed || get.out == bytes) << name << ": " << get.out.size() << " bytes";
+  return listed;
+}
+
+// Each block of 4096 bytes starts one value higher than the block before (byte 0 is 0, byte 4096
+// is 1), so swapped or repeated blocks would show.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 4096);
+  return bytes;
+}
+
 TEST(HftoolCfs, AStoppedPutLeavesTheOldFileWhole) {
   TempDir dir;
-  std::string file = dir.File("c.cfs"), oldBytes = std::string(50000, 'o'), newBytes(300000, '\0');
-  // Each block of 4096 bytes starts one value higher than the block before (byte 0 is 0, byte 4096
-  // is 1), so no two blocks are equal and swapped or repeated ones would show.
-  for (size_t i = 0; i < newBytes.size(); ++i) newBytes[i] = char(i * 7 + i / 4096);
+  std::string file = dir.File("c.cfs"), oldBytes(50000, 'o'), newBytes = PatternBytes(300000);
   WriteFileBytes(dir.File("old"), oldBytes);
   WriteFileBytes(dir.File("new"), newBytes);
   ASSERT_EQ(RunHftool({"cfs", "create", file}).exitCode, 0);
   ASSERT_EQ(RunHftool({"cfs", "put", file, "data\\f.dat", dir.File("old")}).exitCode, 0);
   const std::string before = ReadFileBytes(file);
 
-  // Stop the put before each change of the container file in turn, as a kill would.
-  bool completed = false;
-  // The bound of 200 ends the loop even if no put ever completes; the check after the loop then
-  // fails.
-  for (stopAtChange = 1; !completed && stopAtChange < 200; ++stopAtChange) {
-    // Every pass must start from the same bytes, or remains of the last stop would shift the
-    // numbering of the changes.
-    WriteFileBytes(file, before);
-    hf::test::ChildProcess child([&] {
-      changesSeen = 0;
-      // Only writes and size changes are counted. _exit ends the process without running
-      // destructors, so no cleanup code can tidy the container after the stop.
-      hf::SetFileFaultHook([](hf::FileChange change, const std::string&) {
-        if ((change == hf::FileChange::kWrite || change == hf::FileChange::kSetSize) &&
-            ++changesSeen == stopAtChange)
-          _exit(77);
-        return 0;
-      });
-      // An exception becomes 1, which the parent's assertion refuses; that keeps a real failure
-      // apart from the planned stop (77) and a finished put (0).
-      try {
-        return hf::tool::RunCfsCommand({"put", file, "data\\f.dat", dir.File("new")});
-      } catch (...) {
-        return 1;
-      }
-    });
-    int code = child.Wait();
-    ASSERT_TRUE(code == 77 || code == 0) << "stopped before change " << stopAtChange << ": " << code;
-    completed = code == 0;
+  StopBeforeEachChange(file, {"put", file, "data\\f.dat", dir.File("new")}, [&](bool completed) {
     ToolRun get = RunHftool({"cfs", "get", file, "data\\f.dat"});
-    ASSERT_EQ(get.exitCode, 0) << "stopped before change " << stopAtChange << ": " << get.err;
+    ASSERT_EQ(get.exitCode, 0) << get.err;
     // A stop may come after the new content has already taken effect, so either content passes
     // then, but never a mixture. A completed put must give the new bytes.
-    EXPECT_TRUE(get.out == (completed ? newBytes : oldBytes) || get.out == newBytes)
-        << "stopped before change " << stopAtChange << ": " << get.out.size() << " bytes";
-  }
-  EXPECT_TRUE(completed);
+    EXPECT_TRUE(get.out == newBytes || (!completed && get.out == oldBytes))
+        << get.out.size() << " bytes";
+  });
 
   // A full disk: the put fails with the system's reason and the old file stays.
   WriteFileBytes(file, before);
@@ -181,6 +210,41 @@
   EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
   EXPECT_EQ(RunHftool({"cfs", "get", file, "data\\f.dat"}).out, oldBytes);
   EXPECT_EQ(JsonLines(RunHftool({"cfs", "ls", file}).out).size(), 2u);  // no temporary left
+}
+
+// A name that is new or about to go has no other content to fall back on: a stop leaves the file
+// whole or missing, and the file beside it as it was.
+TEST(HftoolCfs, AStopLeavesANewOrRemovedFileWholeOrMissing) {
+  TempDir dir;
+  std::string file = dir.File("c.cfs"), source = dir.File("new"), name = "more\\g.dat";
+  std::string oldBytes(50000, 'o'), newBytes = PatternBytes(300000);
+  WriteFileBytes(dir.File("old"), oldBytes);
+  WriteFileBytes(source, newBytes);
+  ASSERT_EQ(RunHftool({"cfs", "create", file}).exitCode, 0);
+  ASSERT_EQ(RunHftool({"cfs", "put", file, "data\\f.dat", dir.File("old")}).exitCode, 0);
+
+  StopBeforeEachChange(file, {"put", file, name, source}, [&](bool completed) {
+    bool there = IsThereWhole(file, name, newBytes);
+    EXPECT_TRUE(there || !completed);
+    EXPECT_TRUE(IsThereWhole(file, "data\\f.dat", oldBytes));
+    // Whatever the stop left must not stand in the way of a second try.
+    ToolRun again = RunHftool({"cfs", "put", file, name, source});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(IsThereWhole(file, name, newBytes));
+  });
+  // Two files and their two directories, so no temporary is left.
+  EXPECT_EQ(JsonLines(RunHftool({"cfs", "ls", file}).out).size(), 4u);
+
+  StopBeforeEachChange(file, {"rm", file, name}, [&](bool completed) {
+    bool there = IsThereWhole(file, name, newBytes);
+    EXPECT_FALSE(there && completed);
+    EXPECT_TRUE(IsThereWhole(file, "data\\f.dat", oldBytes));
+    if (there) {
+      ToolRun again = RunHftool({"cfs", "rm", file, name});
+      EXPECT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_FALSE(IsThereWhole(file, name, newBytes));
+    }
+  });
 }
 
 TEST(HftoolCfs, NamesDirectoriesAndExistingContainers) {
